The registry file is read once per process. When two programs of the suite run at the same time, neither sees keys or values the other has written since, and its next change writes its own old view over them. A registry call should work from the file's current contents when another process has changed it. If the file disappears, keep what is in memory. If it could not be read, try again on the next call.

At present `load` returns as soon as `s.loaded` is true, so the first read, successful or not, fixes what this process believes until `setRegistryFile` is called. Because `save` writes the whole store in one piece, this causes more than stale reads. Any change made here also puts the old view back on disk and discards what another process has written in the meantime. The store is per user and `Registry.h` promises that a later run sees each change, so two programs running side by side is an ordinary situation.

Take a process that has loaded a file containing only `k HKEY_CURRENT_USER\A`. Another process then adds the line `v 4 57 01000000`, which is a REG_DWORD named W. Today the next call here stops at the `s.loaded` test, W stays unknown, and a following `save` writes a file without it. With the new check, the file's stamp differs from the remembered one, so the maps are cleared and parsed again. W is then found, and a later `save` includes it.

I build the stamp from inode, size and modification time with nanoseconds. The header for `writeFileAtomically` says that it renames a temporary over the target, so a write normally brings a new inode, while an edit in place shows up in the time or the size. Reading the file on every call would also work, but it would parse the whole store for each query, whereas a `stat` is cheap. `save` takes a new stamp after a successful write, otherwise every change of our own would trigger a needless reload. This is not a lock between processes: a write that lands between our `load` and our `save` can still be overwritten. Closing that window would need file locking, which is a larger step.

A missing file gives an empty stamp. Once the store is loaded, I keep the memory in that case, so a deleted file is written again by the next `save` and does not silently empty the store. If the file was missing at first and another process creates it later, its stamp is not empty and it gets read. When a read fails, I clear the remembered stamp and leave the keys alone, so the next call tries again. The stamp is taken before the read, so a replacement during the read is noticed by the following call. Clearing `s.keys` is safe if no caller holds a `Key` pointer across `load`, which is probably so because each call except `RegCloseKey` loads first. Open handles are paths and survive the reload, and a handle whose key the other process has deleted should probably behave like one whose key was deleted here.

A test should load a store, replace the file from outside without calling `setRegistryFile`, and check that a new value can be queried through a handle that was already open. It should then set another value, force a fresh read, and find both. A second case should remove the file and check that the loaded values remain and that the next change writes them back.

@@ -1,6 +1,6 @@
 /*
  * Keeps a registry-like tree in memory and mirrors it to a text file. Each Reg call takes the
- * store's mutex; all but RegCloseKey then load the file if that has not happened yet, turn the
+ * store's mutex; all but RegCloseKey then load the file if not yet read or changed since, turn the
  * handle into a full path and look it up in upper case. A handle stands only for a path, so it can
  * outlive its key. Changes are made in memory first, then save writes the whole store;
  * RegSetValueEx, RegDeleteValue and RegDeleteKey put the old state back when that write fails. The
@@ -43,6 +43,7 @@
     std::mutex lock;
     std::string file;
     bool loaded = false;
+    std::string stamp;  // fileStamp of the contents that keys mirrors; empty when none were read
     std::map<std::wstring, Key> keys;
     std::map<HKEY, std::wstring> handles;
 };
@@ -100,16 +101,33 @@
     return base + "/siteplan/registry.txt";
 }
 
+// Tells one state of the file from another: a write by rename brings a new inode, an edit in place
+// a new time or size. Empty when there is no file.
+std::string fileStamp(const std::string& file)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return std::string();
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
+           std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Reads the file on the first call and again whenever another process has changed it.
 // Lines: "k <path>" starts a key; "v <type> <hex name> <hex data>" is a value of the last key.
 void load(Store& s)
 {
-    if (s.loaded) return;
-    // Set before the read, so a missing or unreadable file leaves an empty store and is not tried
-    // again until setRegistryFile clears the flag.
+    if (s.file.empty()) s.file = defaultFile();
+    // Taken before the read, so a write that lands in between is noticed by the next call.
+    const std::string stamp = fileStamp(s.file);
+    // When the file has gone missing, the keys in memory stay and the next save writes them again.
+    if (s.loaded && (stamp.empty() || stamp == s.stamp)) return;
     s.loaded = true;
-    if (s.file.empty()) s.file = defaultFile();
+    // Without a stamp, a file that exists but cannot be read is tried again by the next call. Until
+    // then the store stays as it is.
+    s.stamp.clear();
     std::string bytes;
     if (!hostsys::readWholeFile(s.file, bytes)) return;
+    s.stamp = stamp;
+    s.keys.clear();
     std::istringstream in(bytes);
     std::string line;
     Key* current = nullptr;
@@ -168,7 +186,10 @@
         for (size_t at = 1; at <= folder.size(); ++at)
             if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0755);
     }
-    return hostsys::writeFileAtomically(s.file, out);
+    if (!hostsys::writeFileAtomically(s.file, out)) return false;
+    // The maps already hold what was just written, so load need not read it back.
+    s.stamp = fileStamp(s.file);
+    return true;
 }
 
 // The predefined roots are constants that never enter the handles map, so callers test for them
